Date/time texts are read only when exactly one blank parts a "2013/08/09" date from its time. An hour padded with a blank ("2013/08/09  9:20:31") or the ISO form "2013-08-09T10:20:31", which RecordDateTimes writes itself, is kept as plain text without seconds. In the file's start time the padding silently loses the time of day, so a first record after midnight can get the wrong date. Both spellings should be understood, in the start time and in the cells alike, and count for the days of later records. Texts that are read today must give the same results.

RecordDateTimes takes its two kinds of input apart separately. For the start it looks for the first blank, gives what stands before it to Date and what stands after it to SecondsOfDay. For each cell it does the same again with its own variables, space and time_alone. Both copies assume that the character after the first blank is the first digit of the time, and that no character other than a blank can part the two halves.

The first assumption breaks on a padded hour. In "2013/08/09  9:20:30" the first blank is at position 10, so SecondsOfDay receives " 9:20:30". Numbers accepts groups of digits and the separator and nothing else, so the leading blank makes the time unreadable. In a cell that costs the record its seconds. In the start it is worse, because value_or(-1) turns the failure into the value that means an unknown time, and nothing shows that anything went wrong.

An example makes the damage concrete. Take the start "2013/08/09  9:20:30" and a first cell "8:00:00". At present previous is -1, the test 28800 < -1 is false, and the record is given as "2013-08-09T08:00:00", which lies before the start of the file. With the padding understood, previous is 33630, the test 28800 < 33630 is true, and the record becomes "2013-08-10T08:00:00" with 1376121600 seconds. The time runs back from the start's, and that is exactly the case the carried day exists for.

The second assumption breaks on ISO text. The cell "2013-08-09T10:20:31" has no blank, so time_alone is true, the whole text goes to SecondsOfDay, and it fails. The cell is then pushed as it stands with std::nullopt. The result looks right, because the text is the same as the one IsoText would write, yet it has no seconds. The cursor readout subtracts the seconds of two records, so such a record has nothing to offer there. Under the new reading the text stays the same and the seconds are 1376043631.

A dated cell that is not understood also harms the records after it. With the start "2013/08/09 10:20:30" and the cells "2013/08/12  9:00:00" and "9:00:05", the first cell is kept as text today and leaves day and previous alone. The second cell then compares 32405 with 37230 and lands on 10 August. Once the first cell is read, it sets the day to 12 August and the time to 32400, and the second cell stays on that day.

I could repair each of the two split sites on its own, with a trim here and a second search character there. That would keep two copies of a rule that has just become longer, and the start and the cells could drift apart again. I prefer one function, ReadStamp, that turns trimmed text into a Stamp with an optional date, an optional time of day and a time_alone flag. The start and every cell go through it, so whatever a cell may say, the start may say too.

ReadStamp splits at the first blank or 'T'. After a blank it trims the rest, so any number of padding blanks is accepted. After a 'T' it passes the rest on untouched, because ISO text has no padding there and I see no reason to invent a tolerance for it. I do not tie the 'T' to the dashed date or the blank to the slashed one: "2013-08-09 10:20:31" is a common mixture, and its meaning is not in doubt.

The dashed date does need a stricter rule than the slashed one. A text such as "13-08-09" does not tell which number is the year, and reading it as the year 13 would be worse than keeping it as text. DateNumbers therefore uses '-' as the separator only for a text of ten characters with dashes at positions 4 and 7, and every other text is tried with '/' as before. Mixed separators such as "2013-08/09" fail, because Numbers is given a single separator for the whole text.

The flag time_alone has to survive as its own member, and an empty date cannot stand in for it. A cell with an invalid date before a valid time, say "2013/13/09 10:20:31", is kept as text today even when a day is known, and the comment beside the condition says so on purpose. The same goes for "T10:20:31", where the part before the 'T' is empty. In both cases time_alone is false and date is empty, so no day is taken from the carried one.

The second half of the loop is the carrying of the day, which is spread over day, previous, an if with two branches and a second condition. I move it into a small class, DayClock, built from the start's Stamp. Its function Take returns the day of a record, or nothing when the record has no usable time. The state changes only on success, so an unreadable cell still leaves the last good time in place for the next comparison. That rule now has one spot where it can be read and checked.

For the spellings that work today the outcome is the same. A dated cell sets the day to its own date whatever the time before it was, because the comparison applies to a time alone. A time alone without a known day finds day_ empty and is kept as text. Equal times do not advance the day, since the comparison is still a strict less-than. A start that is a date without a time still yields -1 through value_or, so the first bare time takes the start's date.

Time zones and fractions of a second stay outside this reading. "2013-08-09T10:20:31Z" leaves "10:20:31Z" for SecondsOfDay, which does not parse, so the cell keeps its text and has no seconds. I think that is the honest answer, because RecordTime promises seconds on the file's own clock and an offset would refer to another one. Dropping the suffix would make a claim that the text does not support.

The signature of RecordDateTimes and the RecordTime structure stay as they are, so the plot window, the bar form and the fuzz target need no change. What they can notice is that some records which used to come without seconds now have them, and that bare times after a padded start or a newly understood date may fall on a later day. The opening comment of the source describes the parsers, so it has to mention both date spellings and the two new pieces.

Tests should pin down the padded start followed by an earlier time, since that is the silent error, and a padded dated cell followed by a bare time. A round trip is also worth having: the text produced for "2013/08/09 10:20:31", given back as a cell with an empty start, should return the same text and the same seconds. On the refusing side I would check "13-08-09 10:20:31", "T10:20:31" and the form with a trailing "Z", each kept as text without seconds.

@@ -1,8 +1,8 @@
 /*
- * Parses record date/time cells into ISO 8601 text and seconds since 1970. It carries a current
- * day forward from the file's start, and moves it on when a bare time of day goes backwards. Small
- * parsers for trimmed text, "y/m/d" dates and "h:m:s" times feed RecordDateTimes, and DurationText
- * formats a difference of those seconds.
+ * Parses record date/time cells into ISO 8601 text and seconds since 1970. ReadStamp reads a date
+ * ("y/m/d" or ISO "y-m-d"), an "h:m:s" time or both, for the file's start and the cells alike.
+ * DayClock carries a current day forward from the start, and moves it on when a bare time of day
+ * goes backwards. DurationText formats a difference of those seconds.
  */
 #include "graphs/record_times.h"
 
@@ -28,8 +28,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The numbers of a text such as "2013/08/09" or "10:20:31": `count` groups of digits split by
-// `separator`, nothing else.
+// The numbers of a text such as "2013/08/09", "2013-08-09" or "10:20:31": `count` groups of digits
+// split by `separator`, nothing else.
 template <std::size_t count>
 std::optional<std::array<int, count>> Numbers(std::string_view text, char separator) {
   std::array<int, count> numbers{};
@@ -52,8 +52,15 @@
   return at == end ? std::optional(numbers) : std::nullopt;
 }
 
+// The year, month and day of a date written "2013/08/09", or "2013-08-09" as IsoText writes it.
+// Dashes need the full ISO width: "13-08-09" does not tell which of its numbers is the year.
+std::optional<std::array<int, 3>> DateNumbers(std::string_view text) {
+  const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  return Numbers<3>(text, iso ? '-' : '/');
+}
+
 std::optional<year_month_day> Date(std::string_view text) {
-  const auto numbers = Numbers<3>(text, '/');
+  const auto numbers = DateNumbers(text);
   if (!numbers) {
     return std::nullopt;
   }
@@ -73,6 +80,24 @@
   return ((*numbers)[0] * 60 + (*numbers)[1]) * 60 + (*numbers)[2];
 }
 
+// A start time or a cell as read; a part that is absent or not valid is empty.
+struct Stamp {
+  std::optional<year_month_day> date;
+  std::optional<int> seconds;  // of the day
+  bool time_alone = false;     // nothing stands before the time, not even an invalid date
+};
+
+// Reads trimmed text: "2013/08/09 10:20:31", "2013-08-09T10:20:31", or a date or time by itself.
+Stamp ReadStamp(std::string_view text) {
+  const std::size_t gap = text.find_first_of(" T");
+  if (gap == std::string_view::npos) {
+    return {Date(text), SecondsOfDay(text), true};
+  }
+  // More blanks may follow a blank, as in "2013/08/09  9:20:31"; after a 'T' the time comes at once.
+  const std::string_view rest = text.substr(gap + 1);
+  return {Date(text.substr(0, gap)), SecondsOfDay(text[gap] == ' ' ? Trimmed(rest) : rest), false};
+}
+
 std::string IsoText(year_month_day date, int seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
@@ -81,42 +106,49 @@
   return text;
 }
 
+// Gives each record its day, in the order of the file, starting from the file's start.
+class DayClock {
+ public:
+  explicit DayClock(const Stamp& start)
+      : day_(start.date), previous_(start.seconds.value_or(-1)) {}
+
+  // The day of a record: its own date, or for a time alone the day so far, a day later when the
+  // time runs back. Empty for a record without a valid time or a day to take, and for one with an
+  // invalid date, even when a day is known; such a record leaves the clock as it was.
+  std::optional<year_month_day> Take(const Stamp& record) {
+    std::optional<year_month_day> day = record.time_alone ? day_ : record.date;
+    if (!day || !record.seconds) {
+      return std::nullopt;
+    }
+    if (record.time_alone && *record.seconds < previous_) {
+      day = std::chrono::sys_days(*day) + std::chrono::days(1);
+    }
+    day_ = day;
+    previous_ = *record.seconds;
+    return day;
+  }
+
+ private:
+  std::optional<year_month_day> day_;
+  int previous_;  // the time of day of the last record taken, -1 while unknown
+};
+
 }  // namespace
 
 std::vector<RecordTime> RecordDateTimes(std::string_view start_time,
                                         std::span<const std::string> cells) {
-  const std::string_view start = Trimmed(start_time);
-  const std::size_t blank = start.find(' ');
-  // When the start has no blank, substr(0, npos) takes the whole text as the date.
-  std::optional<year_month_day> day = Date(start.substr(0, blank));
-  // The time of day of the record before, -1 while unknown.
-  int previous =
-      blank == std::string_view::npos ? -1 : SecondsOfDay(start.substr(blank + 1)).value_or(-1);
+  DayClock clock(ReadStamp(Trimmed(start_time)));
   std::vector<RecordTime> times;
   times.reserve(cells.size());
   for (const std::string& cell : cells) {
     const std::string_view text = Trimmed(cell);
-    const std::size_t space = text.find(' ');
-    const bool time_alone = space == std::string_view::npos;
-    const std::optional<year_month_day> date =
-        time_alone ? std::nullopt : Date(text.substr(0, space));
-    const std::optional<int> seconds = SecondsOfDay(time_alone ? text : text.substr(space + 1));
-    if (seconds && date) {
-      day = date;
-    } else if (seconds && time_alone && day && *seconds < previous) {
-      day = std::chrono::sys_days(*day) + std::chrono::days(1);
-    }
-    // A cell with a blank but an invalid date is kept as text, even when a day is known, rather
-    // than taking the carried day.
-    if (seconds && day && (time_alone || date)) {
-      previous = *seconds;
+    const Stamp stamp = ReadStamp(text);
+    if (const std::optional<year_month_day> day = clock.Take(stamp)) {
       const auto midnight = std::chrono::sys_days(*day).time_since_epoch();
       times.push_back(
-          {IsoText(*day, *seconds),
-           std::chrono::duration_cast<std::chrono::seconds>(midnight).count() + *seconds});
+          {IsoText(*day, *stamp.seconds),
+           std::chrono::duration_cast<std::chrono::seconds>(midnight).count() + *stamp.seconds});
     } else {
-      // previous stays unchanged here, so the next rollover test compares with the last time that
-      // parsed.
       times.push_back({std::string(text), std::nullopt});
     }
   }
